The test viewer should record what its clients send, but it loses data in two cases. A packet longer than 64 KiB is stored with its tail cut off, although the byte count in its header still gives the full length. A packet that is still queued when its sender closes the connection without having read an earlier answer can be dropped altogether. In both cases a test blames the code under test for a loss that happens in the viewer. Long packets should be recorded in full, and such a queued packet should still be recorded.

Run reads a client with a single recv into a buffer of 1 << 16 bytes, and treats any result of 0 or less as the end of that client: it closes the descriptor and erases it from clients. Both losses come from that one call. The first is about the size of the buffer, and the second is about what a negative result really means.

On a SOCK_SEQPACKET socket, recv hands over one packet per call. If the packet is longer than the buffer, recv fills the buffer, discards the rest and returns the number of bytes it copied. Nothing in Run notices this. Take a packet of 70008 bytes, made of the 8-byte header with a byte count of 70000 and a body of 70000 bytes. Today n is 65536, so only 65528 body bytes can be recorded while the header still says 70000. A test comparing the two would conclude that the sender computed a wrong count or sent too little.

The second loss depends on how Linux reports a closed Unix socket peer. If the client closes while an answer is still unread in its receive queue, the viewer's end gets a pending ECONNRESET. The next recv returns that error before it delivers anything that is still queued. Suppose a client sends one packet, does not read the 4-byte result, sends a second packet of 24 bytes and closes. If Run gets to the second packet only after the close, n is -1, the descriptor is closed and the 24 bytes are gone.

I want both handled in one helper, ReceivePacket, next to Le32, so that Run keeps its simple rule that 0 or less means the client is finished. The helper first calls recv with a length of 0 and the flags MSG_PEEK and MSG_TRUNC. This returns the real length of the next packet and leaves the packet in the queue. If the buffer is too small, the helper resizes it, and then it reads the packet normally. For the 70008-byte packet the peek returns 70008, the buffer grows to that size, and the read returns 70008, which leaves the full 70000 bytes of body.

A larger fixed buffer would be a smaller change, but it would only move the point at which packets are silently cut, because the sender's socket buffer size can be configured. Passing MSG_TRUNC to the existing recv would reveal that a packet had been cut, but by then its tail would already be lost. Peeking first avoids both problems at the cost of one extra system call per packet, which hardly matters in a test helper. The initial 1 << 16 bytes remain a sensible starting size, and since the buffer lives outside the loop, it grows only when a longer packet than any before it arrives.

For ECONNRESET the helper simply tries again. The kernel clears the pending error when it reports it, so the next call sees either the queued packet or the end of the connection. In the example, the retry returns 24 and the second packet goes on to be recorded. If nothing is queued, the retry returns 0 and Run closes the client as it does today. The retry has to cover the peek and the read alike, because the client may close between the two calls. Other errors are returned unchanged, so they still end the client.

A result of 0 from the peek is returned at once, which also avoids a second recv on a finished connection. Packets that fit in 1 << 16 bytes are read as before. Several tests, such as the link tests, wait with WaitFor for an exact number of messages. They should get the same messages as today, unless one of them relies on a packet being lost, which is unlikely.

A test should pin down two things. A packet with a body of 70000 bytes should come back with a byte count and a body size that agree. A second packet from a client that closes without reading the first answer should be recorded too, although that test only exercises the retry if the close comes before the viewer's read. The opening comment should also state both guarantees, since it describes how packets are received.

@@ -1,13 +1,16 @@
 /*
  * Runs a fake viewer on a Unix sequenced-packet socket. The constructor binds and listens at the
  * path, then starts a thread in Run that polls a stop eventfd, the listening socket and every
- * accepted client. Each received packet is read as an 8-byte little-endian header (filter, byte
- * count) followed by the body. It is appended under m_lock and WaitFor's waiters are woken, then
+ * accepted client. Each received packet is taken at its full length and read as an 8-byte
+ * little-endian header (filter, byte count) followed by the body. A packet still queued when its
+ * client closes without reading an earlier answer is taken as well, not dropped with the
+ * connection. The packet is appended under m_lock and WaitFor's waiters are woken, then
  * the client is answered as m_answer says. The destructor signals the eventfd so Run leaves its
  * loop before the thread is joined and the descriptors closed.
  */
 #include "TestViewer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,24 @@
 #include <unistd.h>
 
 namespace {
+// Reads the client's next packet in full, growing the buffer when the packet is longer. Returns the
+// packet's length, 0 when the client has closed and nothing is queued, or a negative value on error.
+ssize_t ReceivePacket(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    // A plain recv cuts a long packet to the buffer and discards the rest. With MSG_TRUNC the peek
+    // returns the packet's real length and leaves it queued.
+    ssize_t n = recv(fd, buffer.data(), 0, MSG_PEEK | MSG_TRUNC);
+    if (n > 0) {
+      if (static_cast<size_t>(n) > buffer.size()) buffer.resize(static_cast<size_t>(n));
+      n = recv(fd, buffer.data(), buffer.size(), 0);
+    }
+    // A client that closes with an answer unread leaves ECONNRESET here, and it is reported ahead
+    // of any packet still queued. Reporting clears it, so the next round gets the packet or 0.
+    if (n < 0 && errno == ECONNRESET) continue;
+    return n;
+  }
+}
+
 // Assembles the bytes least significant first, so bytes D4 C3 B2 A1 give 0xA1B2C3D4 whatever the
 // host's byte order.
 uint32_t Le32(const char* p) {
@@ -54,6 +75,8 @@
 
 void TestViewer::Run() {
   std::vector<int> clients;
+  // Only the starting size: ReceivePacket grows the buffer for a longer packet, and it then stays
+  // at the larger size for the packets after it.
   std::vector<char> buffer(1 << 16);
   for (;;) {
     std::vector<pollfd> fds{{m_stopFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
@@ -69,7 +92,7 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       const int c = fds[i].fd;
       if (!fds[i].revents) continue;
-      const ssize_t n = recv(c, buffer.data(), buffer.size(), 0);
+      const ssize_t n = ReceivePacket(c, buffer);
       if (n <= 0) {
         close(c);
         std::erase(clients, c);
